The install tests confirm a project replacement only when project A is already stopped and its package has not been refused before. An operator is more likely to send the install while A runs, get it refused for lack of a confirmation, and send it again confirmed.

Please cover that sequence: the package dropped once must replace the running project, A's process must end, and project B must run with access data and history tables kept. An outdated confirmation should also be shown to be refused while A runs, leaving A untouched. Keep the existing checks as strict as they are.

The successful install test sets `payload.replacement` from `Confirmation()`, sends the install and then checks a long list of results: the answer, the journal, the catalog tables, the kept tables and the heartbeat. The refusal test drops the same kind of package and sends it without a usable confirmation. Between them they cover a clean success and a clean refusal, but not the path that joins the two.

That joined path is the one an operator is likely to take. The install goes out while project A is still running, it comes back with `kProjectReplacementRequired`, the operator confirms, and the same package is sent again. In the refusal test the running case ends with A still running, and the test then stops A itself with `Send("stop")`. The successful test stops A before it takes its fingerprints too, with its own `Send("stop")` and a `ProcessEnds(pidA_)` check ahead of the install. So no test asks the install itself to take over from a live backend.

There is a smaller gap in the refusal test. While A runs, it sends only a payload with no confirmation. The outdated confirmation, whose `expectedRevision` is 64 zeros, is tried only after the stop. A regression that accepted an outdated confirmation only while a backend is active would go unnoticed, and that is the case where the damage would be worst, because a running project would be replaced.

My approach is one new test for the whole sequence, plus a second confirmation in the running half of the refusal test. The new test needs nearly all the checks that the successful test makes after its install. Copying about forty lines would let the two lists drift apart, so I move them into two fixture helpers, `InstallConfirmed` and `ExpectProjectReplaced`, and both tests call them.

`InstallConfirmed` takes the payload by value, fills in the confirmation of the deployment shown at that moment, sends the install and checks that B runs. Fetching the confirmation inside the helper matters, because the confirmation has to name the current deployment and a caller should not be able to pass one taken too early. The process number of B is needed afterwards, to prove that B ends after the stop, so it becomes the member `pidB_`, a counterpart to the existing `pidA_`.

`ExpectProjectReplaced` receives the fingerprints taken before the install and makes the same comparisons as today: the line set is L2, the machine set is M2, the panel is granted L2, the kept tables have equal digests, and `history_alarms` goes from one row to none. No expectation changes in the move. Both helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The two unusable confirmations also become a helper, `UnusableConfirmations`, since both halves of the refusal test now loop over them. The first element is empty and the second is the real confirmation with its revision overwritten. It asks for the deployment again each time it is called, so the stopped half still builds its outdated confirmation after the stop, as it does now.

Take the running half as an example. Under the present lines exactly one install is sent there, with `replacement` unset, and the expected code is `rozoriz_project_replacement_required`, with `installed` false and `boot.processId` equal to `pidA_`. Under the new lines two installs are sent, the second with the revision of 64 zeros, and each must give that same code, leave `installed` false, report `pidA_` and find the process still alive. I expect the outdated one to behave like the missing one because the stopped half already demands the same code for both.

Now the new sequence. A runs, and an install without a confirmation is refused with that code. The line set must still be exactly L1. The same payload then goes through `InstallConfirmed`, after which A's process must end, the line set must be exactly L2, and the journal must name `plant-2` as the current project with A's release as the previous one. No test produces that combination today.

Reading the fingerprints while A runs deserves some care. The stand-in backend keeps writing its heartbeat into `rozoriz_maintenance`, so comparing the whole database would be unstable. `ExpectProjectReplaced` never looks at that table: it compares a fixed list of kept tables and reads row counts of a few others. Reading the archive beside a live backend is nothing new either, since the successful test already takes its `after` fingerprints while B runs.

I considered dropping the package into the inbox again before the confirmed install. That would make the test more tolerant, but it would also hide the question of whether a refusal leaves the package usable. The refusal test already sends one payload several times and expects the same confirmation code each time, so a refusal very probably does not consume the file. The new test therefore drops the package once and lets both requests use it.

For A's exit I use `ProcessEnds`, which polls for up to 15 seconds, rather than a single look with `ProcessRuns`. The activation code fences and stops the old backend through its service interface, so the process should be gone by the time the answer arrives. What I want to pin down is that it ends, though, not the moment at which the host lets go of it.

Folding everything into the existing successful test by removing its stop would be shorter, but it would trade one case for the other. Replacing a stopped project and replacing a running one are different situations, and both are worth keeping. The heartbeat check on the replaced archive stays in the stopped test, where the only change is that the final wait uses `pidB_`.

The tests should therefore pin down three things: that a missing and an outdated confirmation are both harmless to a running project, that a refused install goes through once it is confirmed, and that such an install ends the old backend itself while it keeps the same access and history tables as before. The opening comment should say so as well, because it currently stops at the statement that nothing changes without a valid confirmation. Only test code is involved, so the daemon behaves exactly as it does now.

@@ -2,7 +2,8 @@
 // initialized archive, and an `install` of project B's signed package over the
 // pipe replaces the project's content in the database (users, panels and
 // history kept, the catalog synchronised) and runs B; without a valid
-// confirmation nothing changes.
+// confirmation nothing changes. A confirmed install goes through whether A is
+// stopped or still runs, also after a refusal.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,6 +104,14 @@
                                    : managerwire::ProjectReplacement{};
   }
 
+  // What an install is refused with: no confirmation, and one whose revision
+  // is not the deployment's.
+  std::vector<std::optional<managerwire::ProjectReplacement>> UnusableConfirmations() {
+    managerwire::ProjectReplacement stale = Confirmation();
+    stale.expectedRevision = std::string(64, '0');
+    return {std::nullopt, stale};
+  }
+
   void Exec(const std::string& sql, const database::Params& params) {
     Result<database::Handle> db = database::OpenSQLite(Context::Background(), Archive(), false);
     ASSERT_TRUE(db.ok()) << db.status().text();
@@ -142,8 +151,57 @@
     return values;
   }
 
+  // Installs project B with the confirmation of the deployment shown now: B's
+  // release is current and runs, A's is the previous one.
+  void InstallConfirmed(managerwire::ManagerInstall payload) {
+    payload.replacement = Confirmation();
+    control::ControlResponse installed = Send(Install(payload));
+    ASSERT_FALSE(installed.error) << Text(installed);
+    EXPECT_TRUE(installed.installed);
+    EXPECT_EQ(installed.boot.state, "active");
+    pidB_ = installed.boot.processId;
+    backends_.push_back(pidB_);
+    EXPECT_TRUE(ProcessRuns(pidB_));
+
+    // status shows project B's release running.
+    control::ControlResponse status = Send("status");
+    EXPECT_EQ(status.boot.state, "active");
+    EXPECT_EQ(status.boot.buildId, kOtherBuild);
+    EXPECT_EQ(status.boot.processId, pidB_);
+    ASSERT_TRUE(status.journal.current);
+    EXPECT_EQ(status.journal.current->manifest.projectId, kOtherProject);
+    EXPECT_EQ(status.boot.releaseName, status.journal.current->name);
+    EXPECT_EQ(status.journal.phase, "active");
+    ASSERT_TRUE(status.journal.previous);
+    EXPECT_EQ(status.journal.previous->name, a_.name);
+  }
+
+  // The database: A's lines and machines gone, B's catalog in their place
+  // with the panel granted to it; users, panels, authorization and history
+  // exactly as they were in `before`.
+  void ExpectProjectReplaced(const std::map<std::string, database::TableDigest>& before) {
+    EXPECT_EQ(Column("SELECT id FROM production_lines"), std::set<std::string>{"L2"});
+    EXPECT_EQ(Column("SELECT id FROM machines"), std::set<std::string>{"M2"});
+    EXPECT_EQ(Column("SELECT line_id FROM panel_line_access WHERE panel_id=?",
+                     {database::Value::Text(config_.profileId)}),
+              std::set<std::string>{"L2"});
+    const auto after = Prints();
+    for (const char* kept : {"users", "panel_profiles", "auth_groups", "auth_users", "auth_users_details",
+                             "auth_permissions", "auth_group_permissions", "history_mappings_v1",
+                             "telemetry_history_v2", "logger_samples_v2"}) {
+      ASSERT_TRUE(before.contains(kept) && after.contains(kept)) << kept;
+      EXPECT_EQ(before.at(kept), after.at(kept)) << kept;
+    }
+    EXPECT_EQ(after.at("auth_users").rows, 1);
+    EXPECT_EQ(after.at("panel_profiles").rows, 1);
+    EXPECT_EQ(before.at("history_alarms").rows, 1);
+    EXPECT_EQ(after.at("history_alarms").rows, 0);
+    EXPECT_EQ(after.at("alarm_catalog").rows, 0);
+  }
+
   Release a_;
   int64_t pidA_ = 0;
+  int64_t pidB_ = 0;  // set by InstallConfirmed
 };
 
 TEST_F(InstallProjectTest, AnotherProjectReplacesTheProjectDataKeepsAccessAndHistoryAndRuns) {
@@ -157,53 +215,15 @@
   ASSERT_FALSE(before.empty());
 
   managerwire::ManagerInstall payload = DropOther();
-  payload.replacement = Confirmation();
-  control::ControlResponse installed = Send(Install(payload));
-  ASSERT_FALSE(installed.error) << Text(installed);
-  EXPECT_TRUE(installed.installed);
-  EXPECT_EQ(installed.boot.state, "active");
-  const int64_t pidB = installed.boot.processId;
-  backends_.push_back(pidB);
-  EXPECT_TRUE(ProcessRuns(pidB));
-
-  // status shows project B's release running.
-  control::ControlResponse status = Send("status");
-  EXPECT_EQ(status.boot.state, "active");
-  EXPECT_EQ(status.boot.buildId, kOtherBuild);
-  EXPECT_EQ(status.boot.processId, pidB);
-  ASSERT_TRUE(status.journal.current);
-  EXPECT_EQ(status.journal.current->manifest.projectId, kOtherProject);
-  EXPECT_EQ(status.boot.releaseName, status.journal.current->name);
-  EXPECT_EQ(status.journal.phase, "active");
-  ASSERT_TRUE(status.journal.previous);
-  EXPECT_EQ(status.journal.previous->name, a_.name);
-
-  // The database: A's lines and machines gone, B's catalog in their place
-  // with the panel granted to it; users, panels, authorization and history
-  // exactly as they were.
-  EXPECT_EQ(Column("SELECT id FROM production_lines"), std::set<std::string>{"L2"});
-  EXPECT_EQ(Column("SELECT id FROM machines"), std::set<std::string>{"M2"});
-  EXPECT_EQ(Column("SELECT line_id FROM panel_line_access WHERE panel_id=?", {database::Value::Text(config_.profileId)}),
-            std::set<std::string>{"L2"});
-  const auto after = Prints();
-  for (const char* kept : {"users", "panel_profiles", "auth_groups", "auth_users", "auth_users_details",
-                           "auth_permissions", "auth_group_permissions", "history_mappings_v1",
-                           "telemetry_history_v2", "logger_samples_v2"}) {
-    ASSERT_TRUE(before.contains(kept) && after.contains(kept)) << kept;
-    EXPECT_EQ(before.at(kept), after.at(kept)) << kept;
-  }
-  EXPECT_EQ(after.at("auth_users").rows, 1);
-  EXPECT_EQ(after.at("panel_profiles").rows, 1);
-  EXPECT_EQ(before.at("history_alarms").rows, 1);
-  EXPECT_EQ(after.at("history_alarms").rows, 0);
-  EXPECT_EQ(after.at("alarm_catalog").rows, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallConfirmed(payload));
+  ASSERT_NO_FATAL_FAILURE(ExpectProjectReplaced(before));
 
   // B's backend works on the replaced archive.
   const char* kHeartbeat =
       "SELECT 'beat' FROM rozoriz_maintenance WHERE json_extract(state_json, '$.standin.heartbeats') >= 1";
   EXPECT_TRUE(WaitFor([&] { return Column(kHeartbeat).size() == 1; }, 10s));
   EXPECT_FALSE(Send("stop").error);
-  EXPECT_TRUE(ProcessEnds(pidB));
+  EXPECT_TRUE(ProcessEnds(pidB_));
   ExpectNoSecretLeft();
 }
 
@@ -214,11 +234,15 @@
   managerwire::ManagerInstall payload = DropOther();
 
   // Refused while A runs: A keeps running.
-  control::ControlResponse running = Send(Install(payload));
-  EXPECT_EQ(Code(running), std::string(manager::activation::code::kProjectReplacementRequired)) << Text(running);
-  EXPECT_FALSE(running.installed);
-  EXPECT_EQ(running.boot.processId, pidA_);
-  EXPECT_TRUE(ProcessRuns(pidA_));
+  for (const std::optional<managerwire::ProjectReplacement>& confirmation : UnusableConfirmations()) {
+    SCOPED_TRACE(confirmation ? "stale while running" : "missing while running");
+    payload.replacement = confirmation;
+    control::ControlResponse running = Send(Install(payload));
+    EXPECT_EQ(Code(running), std::string(manager::activation::code::kProjectReplacementRequired)) << Text(running);
+    EXPECT_FALSE(running.installed);
+    EXPECT_EQ(running.boot.processId, pidA_);
+    EXPECT_TRUE(ProcessRuns(pidA_));
+  }
 
   ASSERT_FALSE(Send("stop").error);
   ASSERT_TRUE(ProcessEnds(pidA_));
@@ -226,10 +250,7 @@
   ASSERT_FALSE(before.empty());
   const int starts = Events().starts;
 
-  managerwire::ProjectReplacement stale = Confirmation();
-  stale.expectedRevision = std::string(64, '0');
-  for (const std::optional<managerwire::ProjectReplacement>& confirmation :
-       {std::optional<managerwire::ProjectReplacement>(), std::optional(stale)}) {
+  for (const std::optional<managerwire::ProjectReplacement>& confirmation : UnusableConfirmations()) {
     SCOPED_TRACE(confirmation ? "stale" : "missing");
     payload.replacement = confirmation;
     control::ControlResponse refused = Send(Install(payload));
@@ -245,5 +266,27 @@
   ExpectNoSecretLeft();
 }
 
+// The order an operator meets: refused while A runs, then sent again with the
+// confirmation. The install itself ends A's backend.
+TEST_F(InstallProjectTest, ARefusedInstallReplacesTheRunningProjectOnceConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(DeployFirst());
+  // Dropped once: the refused and the confirmed install name the same package.
+  const managerwire::ManagerInstall payload = DropOther();
+  control::ControlResponse refused = Send(Install(payload));
+  ASSERT_EQ(Code(refused), std::string(manager::activation::code::kProjectReplacementRequired)) << Text(refused);
+  ASSERT_TRUE(ProcessRuns(pidA_));
+  EXPECT_EQ(Column("SELECT id FROM production_lines"), std::set<std::string>{"L1"});
+  // A's heartbeat goes on meanwhile, in a table that is not compared.
+  const auto before = Prints();
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_NO_FATAL_FAILURE(InstallConfirmed(payload));
+  EXPECT_TRUE(ProcessEnds(pidA_));
+  ASSERT_NO_FATAL_FAILURE(ExpectProjectReplaced(before));
+  EXPECT_FALSE(Send("stop").error);
+  EXPECT_TRUE(ProcessEnds(pidB_));
+  ExpectNoSecretLeft();
+}
+
 }  // namespace
 }  // namespace pexo::daemon
